The fake module's playing position is only as fresh as the song thread's last polling round. A host that seeks and asks for the position at once gets the old one, a pause can lose or gain a few milliseconds, and the position can still move after the pause call has returned. Tests of the stand-in host need firm numbers here. A seek, pause, resume or stop should show in the reported position as soon as the call returns, and a stop should not wait out a sleep. The position should never exceed the song's length, and the end notice should still arrive once at the natural end.

The module's position is a number that the song thread pushes forward. `SongMain` sleeps 5 ms, reads `GetTickCount`, takes any pending `SeekTarget`, and adds the time since its last round to `PositionMs` unless `Paused` is set. `GetOutputTime` returns `PositionMs` as the thread last left it. Everything the host does is therefore a request that takes effect at the next round, and what the host reads back is the state of the previous round.

The clearest case is a seek. Take `song_250.fake`, which lasts 250 ms, at position 40. The host calls `SetOutputTime(200)`, which only stores 200 in `SeekTarget`, and then calls `GetOutputTime`. Unless the song thread happens to wake between the two calls, the answer is still 40. A test that wants to see 200 has to sleep or retry, and it then cannot tell a slow host from a slow module.

Pausing is less obvious but has the same cause. Suppose the last round ran at tick 1000 and left `PositionMs` at 100, and the host pauses at tick 1004. The next round finds `Paused` set, adds nothing and moves `last` on, so those 4 ms of playing are lost. The opposite also happens: a pause and a resume that both fall inside one sleep go unnoticed, and the paused time is counted as played.

There is an ordering problem too. The thread can read `Paused` as 0, lose the processor while the host's `Pause` runs to completion, and then add its elapsed time. The position then moves after `Pause` has returned. That should be rare, but a test that pauses, reads the position twice and compares would fail now and then for a reason that has nothing to do with the host.

Shortening the sleep would narrow these windows without closing them, and it would cost more wakeups. Making `SetOutputTime` write `PositionMs` directly would fix the plain seek, but the thread's `+=` on the same variable could then overwrite the new value. As long as the thread owns the position and the host only leaves requests, the answers lag behind the calls.

So I turn the ownership around. The position becomes something computed on demand from a base: the song was at `BaseMs` at tick `BaseTick`, and while it plays unpaused it has advanced by the ticks since then. `PositionNow` does that calculation, and `MoveClock` sets a new base. A seek, a pause, a resume, a start and a stop all become a new base plus, where needed, a changed flag, done in the caller's own thread before the call returns.

With that, the seek example gives 200 straight away, plus whatever ticks pass between the two calls. In the pause example, with a base of 100 at tick 1000, pausing at tick 1004 computes 104 and stores it as the new base. While `Paused` is set `PositionNow` returns `BaseMs`, so every later read gives 104 until the host resumes or seeks. Resuming keeps 104 and restarts counting from the current tick, so paused time is never counted.

The song thread no longer has to tick. Its remaining work is to call `SetInfo`, notice the natural end and post the notice. It can wait for exactly the time that is left, or without limit while paused, provided something wakes it when the clock changes. An auto-reset event does this: `MoveClock` signals it, and the thread then looks at the clock again. After the seek to 200 it waits 50 ms. If the wait returns slightly before the tick count reaches the end, the loop finds a millisecond or so left and waits again.

The clock is several values that must agree, so one lock covers them. I use a critical section with a small guard type, because it comes from the `windows.h` that the module already depends on. The lock is held only around arithmetic, flag changes and `SetEvent`. `SetInfo` and `PostMessageA` are called outside it. That matters because `SetInfo` is the host's own function, and I do not want to assume that it never calls back into the module.

`Stop` becomes simpler. Today it sets `StopWanted` and waits for a thread that may be in the middle of its sleep. With the clock, stopping means fixing the position where it is, clearing `Playing` and signalling the event, so the wait ends as soon as the thread is scheduled. `Playing` takes over the job of `StopWanted`. The thread tests it under the lock before it looks for the end, so a song halted before its end was noticed posts nothing. If the thread has already decided that the song is over, the notice goes out before `Stop` returns, as it can now.

The end needs some care. The present loop sets `PositionMs` to `SongLengthMs` before it posts, and after that a seek does nothing because the thread has gone. I keep both: the thread sets the base to the length and clears `Playing`, and `SetOutputTime` returns early when `Playing` is false. A negative seek is still ignored. A seek beyond the length is limited to the length at once, where today it becomes visible only when the thread handles it. It ends the song even while paused, as the present loop does, since the comparison with the length does not depend on `Paused`.

A silent song has no clock to run. `SongMain` posts the notice for it without calling `SetInfo`, so `StartClock` leaves `Playing` false and the position stays 0. For an ordinary song the clock starts in `Play` itself, whereas today `last` is first read after `SetInfo` returns. The shift is normally tiny, but it means that a seek or a pause made right after `Play` acts on a clock that already exists. A signal left over from an earlier song only causes one extra look at the clock.

The lock and the event have to exist before any entry point can be called, so I set them up when the library is attached and release them on detach, after the detach event has been logged. That does not depend on the host calling `Init` before anything else. At that moment the song thread should be gone, provided the host has stopped or quit the module first, which it probably always does.

The host reaches these functions through the `InputModule` record, and their signatures do not change. A test should pin down that a position read right after a seek to 200 in a longer song is at least 200, that two reads during a pause are equal, that a resume continues from the paused value, and that a seek past the end while paused brings exactly one end notice with the position at the length. Upper bounds on elapsed time are better left generous, because scheduling still decides when the thread runs.

@@ -20,10 +20,14 @@
 HMODULE Self = nullptr;
 HANDLE SongThread = nullptr;
 DWORD PlayThread = 0;
-volatile LONG StopWanted = 0;
+// The song's clock: it stood at BaseMs at the tick BaseTick and has run on since, unless
+// paused or not playing. ClockLock guards it; ClockChanged wakes SongMain to look again.
+CRITICAL_SECTION ClockLock{};
+HANDLE ClockChanged = nullptr;
+bool Playing = false;
 volatile LONG Paused = 0;
-volatile LONG PositionMs = 0;
-volatile LONG SeekTarget = -1;
+int BaseMs = 0;
+DWORD BaseTick = 0;
 volatile LONG OffThreadQueries = 0;
 int SongLengthMs = 0;
 bool SilentSong = false;
@@ -58,26 +62,70 @@
   return std::strstr(name ? name + 1 : path, word) != nullptr;
 }
 
+struct ClockGuard {
+  ClockGuard() { EnterCriticalSection(&ClockLock); }
+  ~ClockGuard() { LeaveCriticalSection(&ClockLock); }
+};
+
+// The position at this moment, never past the end. The caller holds ClockLock.
+int PositionNow() {
+  if (!Playing || Paused) return BaseMs;
+  DWORD passed = GetTickCount() - BaseTick;
+  DWORD left = static_cast<DWORD>(SongLengthMs - BaseMs);
+  return passed < left ? BaseMs + static_cast<int>(passed) : SongLengthMs;
+}
+
+// Lets the clock go on from the given position. The caller holds ClockLock.
+void MoveClock(int ms) {
+  BaseMs = ms;
+  BaseTick = GetTickCount();
+  SetEvent(ClockChanged);
+}
+
+// A silent song never plays, so its clock stays at 0.
+void StartClock() {
+  ClockGuard guard;
+  Paused = 0;
+  Playing = !SilentSong;
+  MoveClock(0);
+}
+
+// The position stays readable where the song was stopped.
+void HaltClock() {
+  ClockGuard guard;
+  MoveClock(PositionNow());
+  Playing = false;
+}
+
+void SetPaused(LONG paused) {
+  ClockGuard guard;
+  MoveClock(PositionNow());
+  Paused = paused;
+}
+
+// Sleeps until the song's end is due or the clock is changed, whichever comes first.
 DWORD WINAPI SongMain(void*) {
   if (SilentSong) {
     PostMessageA(static_cast<HWND>(Record.mainWindow), WM_USER + 2, 0, 0);
     return 0;
   }
   Record.SetInfo(0, 0, 2, 1);
-  DWORD last = GetTickCount();
-  while (!StopWanted) {
-    Sleep(5);
-    DWORD now = GetTickCount();
-    LONG target = InterlockedExchange(&SeekTarget, -1);
-    if (target >= 0) PositionMs = target;
-    if (!Paused) PositionMs += static_cast<LONG>(now - last);
-    last = now;
-    if (PositionMs >= SongLengthMs) {
-      PositionMs = SongLengthMs;
-      PostMessageA(static_cast<HWND>(Record.mainWindow), WM_USER + 2, 0, 0);
-      break;
+  for (;;) {
+    DWORD wait = INFINITE;
+    {
+      ClockGuard guard;
+      if (!Playing) return 0;
+      int position = PositionNow();
+      if (position >= SongLengthMs) {
+        BaseMs = SongLengthMs;
+        Playing = false;
+        break;
+      }
+      if (!Paused) wait = static_cast<DWORD>(SongLengthMs - position);
     }
-  }
+    WaitForSingleObject(ClockChanged, wait);
+  }
+  PostMessageA(static_cast<HWND>(Record.mainWindow), WM_USER + 2, 0, 0);
   return 0;
 }
 
@@ -120,7 +168,7 @@
 
 void Stop() {
   if (SongThread == nullptr) return;
-  StopWanted = 1;
+  HaltClock();
   WaitForSingleObject(SongThread, 5000);
   CloseHandle(SongThread);
   SongThread = nullptr;
@@ -138,10 +186,7 @@
   lstrcpynA(CurrentPath, path, sizeof CurrentPath);
   SongLengthMs = LengthOf(path);
   SilentSong = NameHolds(path, "silent");
-  StopWanted = 0;
-  Paused = 0;
-  PositionMs = 0;
-  SeekTarget = -1;
+  StartClock();
   PlayThread = GetCurrentThreadId();
   SongThread = CreateThread(nullptr, 0, SongMain, nullptr, 0, nullptr);
   Log(EventLine("play").Text("path", path));
@@ -168,8 +213,8 @@
   if (length) *length = LengthOf(file);
 }
 
-void Pause() { Paused = 1; }
-void UnPause() { Paused = 0; }
+void Pause() { SetPaused(1); }
+void UnPause() { SetPaused(0); }
 int IsPaused() {
   NoteQuery();
   return Paused;
@@ -180,9 +225,15 @@
 }
 int GetOutputTime() {
   NoteQuery();
-  return PositionMs;
-}
-void SetOutputTime(int ms) { SeekTarget = ms; }
+  ClockGuard guard;
+  return PositionNow();
+}
+// A seek past the end ends the song, paused or not; one after the end does nothing.
+void SetOutputTime(int ms) {
+  ClockGuard guard;
+  if (!Playing || ms < 0) return;
+  MoveClock(ms < SongLengthMs ? ms : SongLengthMs);
+}
 void Ignore(void*) {}
 int Zero(const char*) { return 0; }
 int NoInfoBox(const char*, void*) { return 0; }
@@ -220,7 +271,15 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
-  if (reason == DLL_PROCESS_ATTACH) Self = instance;
-  if (reason == DLL_PROCESS_DETACH) Log(EventLine("detach"));
+  if (reason == DLL_PROCESS_ATTACH) {
+    Self = instance;
+    InitializeCriticalSection(&ClockLock);
+    ClockChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  }
+  if (reason == DLL_PROCESS_DETACH) {
+    Log(EventLine("detach"));
+    CloseHandle(ClockChanged);
+    DeleteCriticalSection(&ClockLock);
+  }
   return TRUE;
 }
